A workbook file can be written without any mini stream, so that even a workbook stream below the mini cutoff lies in ordinary sectors. Today such a file is rejected as damaged, although its data is all there. Its workbook stream should be readable, while files that have a mini stream keep reading as they do.

In `workbook()` the size of the entry alone decides where the stream is looked for. If `entry->size` is less than `miniCutoff`, the code goes to the root entry and builds the mini stream from `root->start`. A writer that keeps no mini stream leaves that start, and the mini table's start at 0x3C in the header, at `EndOfChain` or `Unused`. The mini stream is then empty, and the lookup of the first block probably fails in an empty mini table and throws `Broken`.

Take a workbook stream of 3000 bytes that starts at sector 2, with a `miniCutoff` of 4096, in a file where both starts are `EndOfChain`. At present 3000 < 4096 sends it into the mini stream, where block 2 does not exist. With the new condition `hasMiniStream()` returns false, so the stream takes the path of larger streams, which should follow its chain through ordinary sectors. With 512-byte sectors that is six sectors, or 3072 bytes, enough for the 3000 bytes. If the root entry starts at sector 5 instead, `hasMiniStream()` returns true and the same stream is still looked for in the mini stream, where the empty mini table makes the lookup throw `Broken`.

I require both starts to be absent. If just one is missing, the file is more likely damaged, and reading a mini block number as a sector number could return unrelated bytes as the workbook. For the same reason I do not catch `Broken` and retry with ordinary sectors. A missing root entry also makes `hasMiniStream()` return true, so the existing `require(root.has_value())` still rejects that file.

`workbookStream` passes its result to the workbook reader, so that caller now receives the bytes for these files and needs no change. A test should pin down a small stream in ordinary sectors with both starts absent, once with `EndOfChain` and once with `Unused`. It should also check that a file with only one of the two starts missing still throws `Broken`, and that a small stream in a real mini stream reads as before.

@@ -64,9 +64,9 @@
         const quint32 cutoff = readAt<quint32>(file_, 0x38);
         const qsizetype miniCutoff = cutoff == 0 ? DefaultMiniCutoff : cutoff;
         QByteArray bytes;
-        if (entry->size < miniCutoff) {
-            // A small stream lives in the mini stream, whose blocks of 64 bytes are chained
-            // through the mini table and stored in the chain of the root entry.
+        if (entry->size < miniCutoff && hasMiniStream()) {
+            // Where the file has a mini stream, a small stream lives in it: blocks of 64 bytes,
+            // chained through the mini table and stored in the chain of the root entry.
             const std::optional<DirectoryEntry> root = rootEntry(directory_);
             require(root.has_value());
             const QByteArray mini = sectors(root->start);
@@ -85,6 +85,18 @@
 
 private:
     static constexpr qsizetype MiniSectorSize = 64;
+
+    // Whether the file keeps its small streams in a mini stream. A writer may do without one:
+    // neither the root entry nor the header's place for the mini table then names a sector, and
+    // a small stream lies in sectors of the file as a larger one does. Where only one of the two
+    // is missing, the file counts as having a mini stream, a damaged one.
+    bool hasMiniStream() const {
+        const auto absent = [](Sector start) { return start == EndOfChain || start == Unused; };
+        const std::optional<DirectoryEntry> root = rootEntry(directory_);
+        if (!root)
+            return true; // reading the mini stream then reports the missing root
+        return !absent(root->start) || !absent(readAt<quint32>(file_, 0x3C));
+    }
 
     // The sectors of a chain in the file, whose first sector is its header.
     QByteArray sectors(Sector start) const {
